The VST3 and LV2 preset tests load the factory presets one after another into a single plug-in instance. If a converted preset lacks a setting, the check can still pass because the preset loaded before it has the same value.

Both tests should also load each preset over others that hold different values, for every setting that differs somewhere in the set, and should keep today's run through the presets. A failure should say what was loaded before. A preset XML that does not parse should fail by name, and a set without differences should fail too.

Both host tests create one plug-in instance before their loop and then load every preset into it. Each preset therefore lands on whatever the preset before it has left behind, and the checks compare the result with the XML. That result is a mixture of what the converted file sets and what was already there, and the checks cannot tell the two apart.

The weakness shows when a converted preset lacks a setting. The plug-in then probably keeps the current value of that parameter, because nothing in the file tells it otherwise. If the preceding preset has the same value, the comparison succeeds. The missing setting is noticed only if two neighbours in the directory listing happen to disagree about it, and these tests should not depend on file order.

A small example makes this concrete. Suppose the set holds three presets with two settings: A has cutoff 0.25 and resonance 0.5, B has cutoff 0.75 and resonance 0.5, and C has cutoff 0.75 and resonance 0.2. Today the loop loads A, B, C. If resonance is missing from the converted file of B, the plug-in still stands at 0.5 from A, B expects 0.5, and the whole test passes although the file is incomplete.

What I want is that, for each setting of each preset, the preset is loaded at least once directly after another preset that holds a different value there. Then the leftover value is wrong, and a missing setting shows. This is possible only for settings that differ somewhere in the set. A setting that has the same value in all presets is still compared as it is today, but the presets alone cannot show where its value came from.

One alternative is to move the hosted parameters away from their targets before each load. That is awkward for LV2, because the comment in that test says that JUCE's LV2 hosting leaves its parameter objects where they were after a state load. Those objects are a poor handle on the real state there. Using other presets as the starting point works in the same way for both formats and needs no host operation beyond the ones the loops already perform.

Another alternative is a new plug-in instance for each preset. That only replaces the previous preset with the defaults, so a missing setting whose target equals the default still passes. Running the list backwards gives each preset a second predecessor, but that one may agree on the same setting too. I prefer to choose the predecessors by their values.

The choice can be simple. `contrastsOf` goes through the settings of a preset and skips a setting if an already chosen preset differs in it. Otherwise it takes the first preset in the set that differs. In the example, B gets A for cutoff and C for resonance, while C needs only A, because A differs from C in both settings. This keeps the number of loads well below a run over all pairs of presets when a few contrasts cover many settings.

`loadOrder` starts with the plain list, so every load that happens today still happens, in the same order and starting from the new instance. After that it appends, for each preset, each contrast followed by the preset itself. The example becomes A, B, C, then B, A, C, A for A, then A, B, C, B for B, and finally A, C for C, which makes 13 loads. When B is loaded directly after C, the leftover resonance is 0.2 while B expects 0.5, so a missing resonance now fails by 0.3.

What counts as different needs some care. The VST3 check accepts a value within `tolerance` of the XML. A leftover value may itself be off by that much from its own XML, so two presets must be more than twice `tolerance` apart before the leftover is certain to fail. `differsIn` uses that bound. It also ignores a preset that lacks the attribute altogether, since the value such a preset leaves behind is unknown from its XML.

Because the sequence is made of the same presets, the loop bodies can stay as they are. Iterating with `const XmlPreset&` over reference wrappers gives each body the same type it uses now. The vector of presets has to be a named local in the LV2 test as well, because the wrappers refer to its elements and must not outlive it. The contrasts are loaded and checked like any other preset, which costs a little time and gives some extra coverage.

With repeated loads, the preset name alone no longer identifies a failure: B may pass after A and fail after C. Both loops therefore remember the name of the last loaded preset and put it in a `SCOPED_TRACE`, starting from "a new instance". The existing messages keep their text, and the trace adds the missing half of the information.

Comparing presets with each other also means reading the settings of all of them up front. At present `xmlPresets` stores whatever `juce::parseXML` returns, and that is null for a file that does not parse. The selection would then dereference a null pointer, as the LV2 loop would today. I report such a file by name as a test failure in `xmlPresets` and leave it out of the result, so the other presets are still tested and the run still fails.

The new part must not be able to vanish silently either. If the presets folder is empty, or if no two presets differ, no contrast is found and the order is no longer than the list. `loadOrder` expects it to be longer, which covers both tests in one place. A single preset without settings of its own is harmless, because it simply gets no contrasts and is still loaded in the plain run.

These tests should pin down that a preset in either format brings its own values, whichever preset came before. Nothing in the plug-in or in the conversion has to change for that, since switching from one preset to another is already what both loops do. It still has to be checked how long the longer LV2 run takes, because each load there also reads back the saved state. The number of added loads is bounded by twice the number of presets times the number of settings, so I expect it to be acceptable.

@@ -1,12 +1,19 @@
 // The factory presets in the hosts' own formats, loaded the way hosts load them: the .vstpreset
 // files through JUCE's VST3 hosting, the LV2 presets through lilv and JUCE's LV2 hosting. Each
-// must give the parameters of the XML it was made from.
+// must give the parameters of the XML it was made from, also when it is loaded over presets that
+// hold other values.
 #include "HostEnvironment.h"
 #include "HostedParameter.h"
 #include "RunCommand.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using namespace kestrin::test;
@@ -26,7 +33,16 @@
     std::vector<XmlPreset> presets;
     for (const auto& file :
          juce::File (KESTRIN_PRESETS_DIR).findChildFiles (juce::File::findFiles, true, "*.xml"))
-        presets.push_back ({ file.getFileNameWithoutExtension(), juce::parseXML (file) });
+    {
+        auto settings = juce::parseXML (file);
+        if (settings == nullptr)
+        {
+            ADD_FAILURE() << file.getFileName() << " is not readable XML";
+            continue;
+        }
+
+        presets.push_back ({ file.getFileNameWithoutExtension(), std::move (settings) });
+    }
     return presets;
 }
 
@@ -43,6 +59,57 @@
     }
 }
 
+using PresetSequence = std::vector<std::reference_wrapper<const XmlPreset>>;
+
+// Whether the checks can tell the two presets' values of a setting apart. They must be more than
+// twice the tolerance apart, since a value left over from `other` may itself be off by as much.
+bool differsIn (const juce::String& id, const XmlPreset& preset, const XmlPreset& other)
+{
+    if (! other.settings->hasAttribute (id))
+        return false;
+
+    const auto value = preset.settings->getStringAttribute (id).getFloatValue();
+    const auto otherValue = other.settings->getStringAttribute (id).getFloatValue();
+    return std::abs (value - otherValue) > 2.0f * tolerance;
+}
+
+// Presets that between them hold another value for each setting of `preset` in which any preset
+// differs from it.
+PresetSequence contrastsOf (const XmlPreset& preset, const std::vector<XmlPreset>& presets)
+{
+    PresetSequence contrasts;
+    for (int i = 0; i < preset.settings->getNumAttributes(); ++i)
+    {
+        const auto id = preset.settings->getAttributeName (i);
+        const auto differs = [&] (const XmlPreset& other) { return differsIn (id, preset, other); };
+        if (std::any_of (contrasts.begin(), contrasts.end(), differs))
+            continue;
+
+        const auto found = std::find_if (presets.begin(), presets.end(), differs);
+        if (found != presets.end())
+            contrasts.push_back (*found);
+    }
+    return contrasts;
+}
+
+// The order in which to load the presets into one instance: first as they are listed, then each
+// directly after every one of its contrasts. A setting missing from a converted preset would
+// otherwise pass wherever the preset before it happens to hold the same value.
+PresetSequence loadOrder (const std::vector<XmlPreset>& presets)
+{
+    PresetSequence order (presets.begin(), presets.end());
+    for (const auto& preset : presets)
+    {
+        for (const auto& contrast : contrastsOf (preset, presets))
+        {
+            order.push_back (contrast);
+            order.push_back (preset);
+        }
+    }
+    EXPECT_GT (order.size(), presets.size()) << "no two presets differ";
+    return order;
+}
+
 // Hands a .vstpreset file to the plug-in as a VST3 host does, through JUCE's VST3 extensions.
 bool loadVstPreset (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& data)
 {
@@ -71,8 +138,10 @@
     auto plugin = loadBuiltPlugin();
     ASSERT_NE (plugin, nullptr);
 
-    for (const auto& preset : presets)
-    {
+    juce::String before = "a new instance";
+    for (const XmlPreset& preset : loadOrder (presets))
+    {
+        SCOPED_TRACE (("loaded over " + before).toStdString());
         juce::MemoryBlock data;
         ASSERT_TRUE (juce::File (KESTRIN_VST3_PRESET_DIR)
                          .getChildFile (preset.name + ".vstpreset")
@@ -85,6 +154,7 @@
 
         ASSERT_TRUE (loadVstPreset (*plugin, data)) << preset.name;
         expectParameters (*plugin, preset);
+        before = preset.name;
     }
 }
 
@@ -124,8 +194,11 @@
     auto plugin = kestrin::host::LoadPlugin (juce::File (KESTRIN_LV2_BUNDLE), 48000.0, 512, error);
     ASSERT_NE (plugin, nullptr) << error;
 
-    for (const auto& preset : xmlPresets())
-    {
+    const auto presets = xmlPresets();
+    juce::String before = "a new instance";
+    for (const XmlPreset& preset : loadOrder (presets))
+    {
+        SCOPED_TRACE (("loaded over " + before).toStdString());
         int program = -1;
         for (int i = 0; i < plugin->getNumPrograms(); ++i)
             if (plugin->getProgramName (i) == preset.name)
@@ -142,6 +215,8 @@
             EXPECT_EQ (saved->getStringAttribute (preset.settings->getAttributeName (i)),
                        preset.settings->getAttributeValue (i))
                 << preset.name << ": " << preset.settings->getAttributeName (i);
+
+        before = preset.name;
     }
 }
 #endif
